The shared-block death test only covers a process killed while this one already has the block open. Nothing covers a creator that dies before anyone else opened its block, which is just as likely in a crash. Please cover that case for both the "direct" and the "link" kind. The test should show what a later open finds, that a surviving file's lock is free, and that another process can then hold a block under the same name, with its content readable from here. Otherwise a leftover that blocks the name could go unnoticed. The existing checks must stay as they are.

The present test opens the block right after the child reports that it holds it, so this process is always a second holder when the child dies. Every later observation comes after this process has had its own view of the block, and the reopen into pchAgain comes after it has released that view with OsMemFree. The header comment describes the same situation: the others keep using the block they opened. What a dead creator leaves when there are no others is not exercised at all.

That gap matters because the two kinds depend on the survivor in different ways. For "direct" the file is the block, so the bytes the child wrote should outlive it even if nobody flushed or mapped them. For "link" the memory lives in the page file and goes with its last holder, which here is the child itself. In the present test the survivor closes the block in an orderly way, so a fault that only shows when the killed process was the sole holder passes unseen.

I add a second test instead of another branch in the first one. The first test is built around a pointer that stays valid across Kill, and a branch without that pointer would have to skip most of its body. The new test needs the same locking open twice more, so the call moves into a small helper, OpenBlock, which the two existing opens use as well. The arguments stay the same: OS_SHAREDALLOC_OPEN, zero size and offset, a view of -1, OS_SHAREDLOCK_ALWAYS and no flags. The one side effect is that OS_HERE now names the helper's line for these opens, which is acceptable because SCOPED_TRACE and the failing assertion still identify the case.

Take "direct" as the first example. Under the present lines the reopen happens after this process wrote to the block, so it reads "survivor", a text that this process stored itself. In the new test nobody else touches the block before Kill, so the open must read "alive", the text the child stored, and OsMemIsFileLocked must return OS_STS_FILELOCKED because the dead process no longer holds the lock. For "link" the present lines expect a null pchAgain after the survivor has let go. The new test expects null straight after the child's death, with no survivor in between.

The second half of the new test starts another child on the same path. For "direct" I first overwrite the content with "reader" and free the block. The "alive" read after the second child reports that it holds its block must therefore come from that child and not from the first one. For "link" the earlier open returned null, so any block that opens now belongs to the second child. The first child sits in its own scope, so its event and process handles are gone before the next one starts, just as happens between two rounds of the existing loop.

I leave two things out on purpose. I do not assert that the link file is absent right after the kill. It probably disappears with the child's last handle, but the null result and the successful second start already state what a user of the name needs. I also do not assert who holds the file lock while the second child runs, because that depends on how dying_child opens a file that already exists, and this still has to be checked in the helper program.

The test should therefore pin down three facts for each kind: what an open finds after a sole holder is killed, that the lock is free where the file survives, and that the name serves a new creator. The block opened from the second child is freed before that child is destroyed at the end of the round, so the manager holds nothing when the next kind starts. The header comment gains a sentence for this situation, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // A process killed while it holds a shared block, with the first byte of the
 // block's file locked: the others keep using the block they opened, take
 // the file's lock, close the block, and find what the dead process left.
+// When nobody else had opened the block, the next process can use its name.
 #include "test_dying.h"
 
 #include "os_cosmem.h"
@@ -8,6 +9,16 @@
 #include <cstring>
 
 using dyingtest::DyingChild;
+
+namespace
+{
+// Opens the block of a file by name, taking the file's lock when it is free; null when there is no block.
+char* OpenBlock(COsMem& a_osmem, const std::string& a_strFile)
+{
+    return static_cast<char*>(a_osmem.OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, a_strFile.c_str(), 0, 0, -1,
+                                                       OS_SHAREDLOCK_ALWAYS, 0, OS_HERE));
+}
+}  // namespace
 
 TEST(DyingShared, ABlockOfAKilledProcessStaysUsableAndItsFileLockGoesWithIt)
 {
@@ -20,8 +31,7 @@
         DyingChild child("shared \"" + strFile + "\" " + strHow);
         ASSERT_TRUE(child.StartAndWaitUntilHeld()) << "exit " << child.ExitCode();
 
-        char* pch = static_cast<char*>(osmem.OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, strFile.c_str(), 0, 0, -1,
-                                                              OS_SHAREDLOCK_ALWAYS, 0, OS_HERE));
+        char* pch = OpenBlock(osmem, strFile);
         ASSERT_NE(nullptr, pch);
         EXPECT_STREQ("alive", pch);
         EXPECT_EQ(OS_STS_FILEUNLOCKED, osmem.OsMemIsFileLocked(pch, OS_HERE)) << "the child holds the file's lock";
@@ -41,8 +51,7 @@
         }
         osmem.OsMemFree(pch, OS_HERE, OS_LOG_MEMORYVIRTUAL, true);
 
-        char* pchAgain = static_cast<char*>(osmem.OsMemSharedAlloc(OS_SHAREDALLOC_OPEN, strFile.c_str(), 0, 0, -1,
-                                                                   OS_SHAREDLOCK_ALWAYS, 0, OS_HERE));
+        char* pchAgain = OpenBlock(osmem, strFile);
         if (strHow == "direct")
         {
             // The file is the block: what was written stays, and its lock is free.
@@ -59,3 +68,41 @@
         }
     }
 }
+
+TEST(DyingShared, ABlockNobodyElseOpenedLeavesItsNameToTheNextProcess)
+{
+    ostest::TempFolder temp;
+    COsMem osmem(OS_MEM_METHOD_GLOBALALLOC, true);
+    for (const std::string strHow : {"direct", "link"})
+    {
+        SCOPED_TRACE(strHow);
+        const std::string strFile = temp.Join(strHow + ".blk");
+        {
+            DyingChild child("shared \"" + strFile + "\" " + strHow);
+            ASSERT_TRUE(child.StartAndWaitUntilHeld()) << "exit " << child.ExitCode();
+            child.Kill();
+        }
+
+        char* pch = OpenBlock(osmem, strFile);
+        if (strHow == "direct")
+        {
+            // The file is the block: it keeps what the dead process wrote.
+            ASSERT_NE(nullptr, pch);
+            EXPECT_STREQ("alive", pch);
+            EXPECT_EQ(OS_STS_FILELOCKED, osmem.OsMemIsFileLocked(pch, OS_HERE));
+            strcpy(pch, "reader");
+            osmem.OsMemFree(pch, OS_HERE, OS_LOG_MEMORYVIRTUAL, true);
+        }
+        else
+        {
+            EXPECT_EQ(nullptr, pch) << "the dead process was the only holder";
+        }
+
+        DyingChild childNext("shared \"" + strFile + "\" " + strHow);
+        ASSERT_TRUE(childNext.StartAndWaitUntilHeld()) << "exit " << childNext.ExitCode();
+        pch = OpenBlock(osmem, strFile);
+        ASSERT_NE(nullptr, pch);
+        EXPECT_STREQ("alive", pch) << "the block is the second child's";
+        osmem.OsMemFree(pch, OS_HERE, OS_LOG_MEMORYVIRTUAL, true);
+    }
+}
